When several inputs are merged into one sum and the variable count is inferred, a single input with few variables makes the sum use full-width terms, even if the other inputs were read compacted. A sum over a large variable range then takes far more memory than its terms need, and may be refused for size. The sum should occupy just the words that some input's terms have. Inputs should also be released as soon as their terms are in the sum, and a lone input should not be copied. The sum's terms and variable count must stay the same.

The merged run keeps each input as a polynomial plus a polywords record, and that record says which words of the full term vector the input's terms have. When joinparts runs, unionwords gathers these records and the sum is compacted to the gathered words. The idea is right, but one case in unionwords defeats it.

That case is the early return. If any record has a null words pointer, unionwords returns an empty vector, and joinparts then leaves joined uncompacted, with termsize(n) words per term. The comment explains that a null pointer means the part keeps every word, because a term of at most 4 words is never compacted. That is true of the part's own variable count, but not necessarily of the sum's.

The two counts differ when the variable count is inferred. runmerge::join passes opt.nvars when it is not negative, and otherwise the largest count of any input. With an inferred count, a small input has its own small count, so its null pointer means "the first few words" and not "all words of the sum". The present code reads it as the latter.

Take two monomial lists merged without a given count. The first holds the line "0 5", so it has 6 variables, one word per term and a null words pointer. The second uses the indices 3, 70000 and 99999, so it has 100000 variables. If it is compacted to the words its variables fall in, it keeps words 0, 1093 and 1562. The sum has 100000 variables, and a full term is 1563 words.

Under the present lines the first input makes unionwords return an empty vector, so every term of the sum takes 1563 words, or 12504 bytes. With 400000 terms in all, that is over 625 million words, while the library limits one term array to fewer than 2^29 words, about 537 million. The merge would be refused even though the inputs themselves are small. Under the new lines the first input contributes word 0, the union is 0, 1093 and 1562, and each term takes 3 words, or 24 bytes. The same 400000 terms need 1.2 million words.

The cure is to have every input name its words in the same way. An uncompacted input has words 0 up to its own width minus one, and a compacted input has those its record lists. The existing fullword helper already expresses exactly this mapping, so unionwords can ask it for each word and needs no special case. I take the width from the polynomial's own nvars, as the copying loop already does, so the gathering and the copying cannot disagree about how many words a term has.

If an uncompacted input really does span the whole sum, the union contains every word. The test that words.size() is below joined.count then fails, and the sum stays uncompacted as it does today. If no input has any word, because all of them are constants over no variables, the union is empty and the existing empty check leaves the sum uncompacted as well. So the compaction condition in joinparts needs no change.

I considered a narrower fix: returning early only when an uncompacted part's count equals that of the sum. It would need n passed into unionwords and would keep two ways of describing the same thing. The only advantage is avoiding a list of word numbers for a wide uncompacted part, and that list is small beside the part's terms.

Since each step needs a polynomial together with its record, I put the two into one part structure, replacing the parallel vectors polys and kept that have to be indexed in step. The structure offers the term width, the word mapping and a drop function that releases both blocks and nulls the pointers. Nulling matters because the destructor still calls freeparts: if a failure is thrown halfway through the join, parts already dropped are visited again, and releasing null does nothing.

With parts that can be dropped singly, the join no longer has to hold all of them until the end. Today freeparts runs after the last term is copied. In the new loop each part goes as soon as its terms stand in the sum. This does not shrink what is live when newpoly allocates the sum, since every part still exists at that moment. It does mean that memory is returned during the copy, and how far that lowers the resident peak probably depends on how the allocator hands out zeroed pages.

Copying has a useful shortcut. All of a part's words are among the sum's, and both sets are ascending without repeats, so if a part has as many words per term as the sum, they are the same words in the same order. Its terms can then be copied as one block. Otherwise the loop places each word through a small table, as it does now. For two compacted inputs over 1000 variables with words 0, 2 and words 2, 15, the sum has words 0, 2, 15, and the second input's two words go to positions 1 and 2, under both the present and the new lines.

A merge of one input is simpler still. The sum is that input, so when its variable count is the one asked for, joinparts can hand over the polynomial and its record as they are. The words pointer moves into joined, which the destructor already releases, and inputs is cleared without dropping anything, so the block keeps exactly one owner. If the counts differ, the general path runs and produces a sum of n variables. The cancelling step that join performs for the other notations still follows in either case.

The terms keep their order: inputs in the order they were added, and each input's terms in the order they were read. The variable count of the sum is still n, and the "readpoly: too many terms" limit on the total still applies when inputs are copied together. What a sink can notice is that the kept record it receives may now list words where its words pointer used to be null. Compacted sums already occur when all inputs are compacted and their words together are fewer than the full term's, so I expect sinks to handle this, though that is worth checking in the front ends.

A test should merge a short monomial list with one whose indices reach into the tens of thousands, leave the count inferred, and check that kept->nvars is the large count, that kept->count is just the number of words in use, and that the factors, mapped back through kept->words, are those of the same monomials in one file. A second case should merge a single input and compare it with runfile on that input. A third should give the narrow input first and then last, because the word choice must not depend on the order, and the placing of its terms should be exercised at both ends of the sum.

@@ -50,12 +50,6 @@
     const runoptions &opt;
     runsink &sink;
 };
-
-// The full word that word k of a term compacted as kept says stands for.
-int32_t fullword(const polywords &kept, int32_t k)
-{
-    return kept.words ? kept.words[k] : k;
-}
 
 } // namespace
 
@@ -155,10 +149,30 @@
 // ---------------------------------------------------------------------------
 
 // The inputs, each read compacted to the words of the full term vector that
-// its own variables fall in; then the one polynomial of them all.
+// its own variables fall in (short terms whole, at their own variable
+// count); then the one polynomial of them all.
 struct runmerge::parts {
-    std::vector<poly *> polys;
-    std::vector<polywords> kept;
+    // One input's polynomial and the words its terms keep, both owned.
+    struct part {
+        poly *f;
+        polywords kept;
+
+        // The words of a term.
+        int32_t width() const { return termsize(f->nvars); }
+
+        // The word of the full term vector that word k of a term stands for.
+        int32_t fullword(int32_t k) const { return kept.words ? kept.words[k] : k; }
+
+        void drop()
+        {
+            freepoly(f);
+            release(kept.words);
+            f = nullptr;
+            kept.words = nullptr;
+        }
+    };
+
+    std::vector<part> inputs;
     int64_t termsread = 0; // the terms the inputs listed
     int32_t nvars = 0;     // the most variables of an input
     // The variable letter of the program's format, from input to input as
@@ -177,8 +191,7 @@
     // p's polynomial (taken over, its words too) as one part.
     void take(readpolynomial &p)
     {
-        polys.push_back(p.f);
-        kept.push_back(p.kept);
+        inputs.push_back(part{p.f, p.kept});
         p.kept.words = nullptr;
         termsread += p.termsread;
         nvars = std::max(nvars, p.kept.nvars);
@@ -186,32 +199,60 @@
 
     void freeparts()
     {
-        for (size_t i = 0; i < polys.size(); i++) {
-            freepoly(polys[i]);
-            release(kept[i].words);
-        }
-        polys.clear();
-        kept.clear();
-    }
-
-    // The words that some part keeps, ascending; empty when a part keeps
-    // every word (a term of at most 4 words is never compacted).
+        for (part &g : inputs) g.drop();
+        inputs.clear();
+    }
+
+    // The words of the full term vector that some part has, ascending.  A
+    // part that is not compacted (a term of at most 4 words never is) has
+    // the words of its own variable count, often fewer than the sum's.
     std::vector<int32_t> unionwords() const
     {
         std::vector<int32_t> all;
-        for (const polywords &k : kept) {
-            if (k.words == nullptr) return {};
-            all.insert(all.end(), k.words, k.words + k.count);
-        }
+        for (const part &g : inputs)
+            for (int32_t k = 0; k < g.width(); k++) all.push_back(g.fullword(k));
         std::sort(all.begin(), all.end());
         all.erase(std::unique(all.begin(), all.end()), all.end());
         return all;
     }
 
+    // Where word w of the full term vector, one that some part has, stands
+    // in the terms of f.
+    size_t placeof(int32_t w) const
+    {
+        if (!joined.words) return size_t(w);
+        const int32_t *end = joined.words + joined.count;
+        return size_t(std::lower_bound(joined.words, end, w) - joined.words);
+    }
+
+    // Copies g's terms to the terms of f (zero so far) from to on; returns
+    // the place after them.
+    uint64_t *placeterms(const part &g, uint64_t *to) const
+    {
+        size_t width = size_t(termsize(f->nvars));
+        size_t gwidth = size_t(g.width());
+        size_t count = size_t(g.f->nterms);
+        const uint64_t *from = g.f->terms;
+        // g's words are among f's: as many of them are the same ones.
+        if (gwidth == width) return std::copy(from, from + count * width, to);
+        std::vector<size_t> place(gwidth);
+        for (size_t k = 0; k < gwidth; k++) place[k] = placeof(g.fullword(int32_t(k)));
+        for (size_t t = 0; t < count; t++, from += gwidth, to += width)
+            for (size_t k = 0; k < gwidth; k++) to[place[k]] = from[k];
+        return to;
+    }
+
     // The parts' terms as one polynomial of n variables, compacted to the
-    // words that any part keeps; the parts are freed.
+    // words that any part has; each part is freed once its terms are copied.
     void joinparts(int32_t n)
     {
+        // A lone part is the sum already.
+        if (inputs.size() == 1 && inputs[0].kept.nvars == n) {
+            f = inputs[0].f;
+            joined = inputs[0].kept;
+            inputs.clear();
+            return;
+        }
         std::vector<int32_t> words = unionwords();
         joined = polywords{n, termsize(n), nullptr};
         if (!words.empty() && int32_t(words.size()) < joined.count) {
@@ -220,27 +261,15 @@
             std::copy(words.begin(), words.end(), joined.words);
         }
         int64_t total = 0;
-        for (const poly *g : polys) total += g->nterms;
+        for (const part &g : inputs) total += g.f->nterms;
         if (total > INT32_MAX) fail("readpoly: too many terms");
         f = newpoly(keptvars(joined), int32_t(total));
-        size_t width = size_t(termsize(f->nvars));
         uint64_t *to = f->terms;
-        for (size_t i = 0; i < polys.size(); i++) {
-            const poly *g = polys[i];
-            const polywords &gk = kept[i];
-            int32_t gwidth = termsize(g->nvars);
-            // Where each of g's words goes among f's.
-            std::vector<int32_t> place(static_cast<size_t>(gwidth));
-            for (int32_t k = 0; k < gwidth; k++) {
-                int32_t w = fullword(gk, k);
-                auto at = std::lower_bound(words.begin(), words.end(), w);
-                place[size_t(k)] = joined.words ? int32_t(at - words.begin()) : w;
-            }
-            for (int32_t t = 0; t < g->nterms; t++, to += width)
-                for (int32_t k = 0; k < gwidth; k++)
-                    to[place[size_t(k)]] = g->terms[size_t(t) * size_t(gwidth) + size_t(k)];
+        for (part &g : inputs) {
+            to = placeterms(g, to);
+            g.drop();
         }
-        freeparts();
+        inputs.clear();
     }
 };
 
@@ -300,7 +329,8 @@
 
 void runmerge::join()
 {
-    // Every input's terms compacted to the words their variables use.
+    // Every input's terms on the words that any input has; a lone input's
+    // terms as they were read.
     held->joinparts(opt.nvars >= 0 ? opt.nvars : held->nvars);
     // Terms equal across inputs cancel too, as the readers cancel an
     // input's own (the program's format leaves it to the factorizer).
